The pacing tests cover the game speed but ignore the number of pieces. No pause is timed for a game of more than 64 pieces, where the pacing unit is meant to shrink so that a shuffle at speed 50 stays within 1.5 seconds. The 64-piece shuffle test does not even state that its game has 64 pieces. Extend the tests to pin the unit, single delays, early-waking sleeps, delays under one unit and whole shuffles in small and large games, and to show that `Espera` does not depend on the piece count. Existing checks must stay.

The pauses obey two settings, the speed and the number of pieces, but these tests only ever choose the first. Each place that prepares a game assigns `G.Ajustes.Velocidad` and leaves `G.Ajustes.NroPiezas` at whatever the reset gives. The expected delays are written in terms of `kSegundosPorUnidad`, which is the unit of a game of up to 64 pieces. The comment at the top of the file admits as much, since it speaks of pacing against the game speed and nothing else.

The support header promises more than that. It declares `SegundosPorUnidad()` as `kSegundosPorUnidad` multiplied by the smaller of 1 and 64 / `NroPiezas`, so that at speed 50 no shuffle lasts more than 1.5 seconds. If that factor broke, the present checks would probably all still pass, because none of them plays a game in which the factor differs from 1.

The shuffle test shows the gap best. Its name speaks of sixty-four pieces, and its loop runs 64 times, but 64 is only the loop bound and the game is never told about it. Today it computes 64 × 10 × 1.5 / 640, which is 1.5 seconds. If I only raised the loop to 256, the expected time by the fixed unit would be 6 seconds, and nothing in the test would say that the game itself is larger. The loop and the setting have to come from the same number.

For that reason I give the fixture two small helpers. `Juega` sets the speed and the piece count together, so a case cannot name one and forget the other. `MideReparto` times a shuffle of the game that is set, at ten units for each piece, and takes its loop bound from `G.Ajustes.NroPiezas`. The shuffle test then states its 64 pieces through `Juega(50, 64)` and keeps the same expected 1.5 seconds and the same tolerance of 1e-9.

I could add a piece-count column to the existing table of delays by units and speed instead. I prefer to leave that table alone, because it also checks the state that the reset leaves, where no piece count has been chosen. Filling in a count for its rows would quietly replace that state. A second table beside it keeps the old coverage, and a failure then points either at the speed or at the piece count.

The unit itself deserves a direct check, because a wrong unit explains every other failure. The interesting values lie around the limit: 63 and 64 pieces keep the whole unit, and 65 is the first count that shrinks it, to 64 / 65 of its length. That last case also catches a plausible slip, since an integer division of 64 by 65 gives 0 and would remove the pause altogether. The difference between the whole unit and the one for 65 pieces is about 3.6e-5 seconds, far above the tolerance of 1e-9. The counts 128, 256 and 640 then give a half, a quarter and a tenth.

Checking the unit does not prove that `RetardoVelocidad` uses it, so the new table times real delays on the fake clock. Ten units at speed 50 last ten whole units with 16 or 64 pieces, and five with 128. With 128 pieces at speed 0, the doubling by speed and the halving by pieces cancel out, so the result is ten again. At speed 100 the delay is zero, however many pieces there are.

Two rows guard the order of the rounding. A delay of 3.7 units at speed 50 counts as three units, and with 256 pieces those three units last 0.75 of a whole unit. If the rounding came after the scaling, the 0.925 that results would drop to nothing. In the same way, one unit with 128 pieces has to last half a unit and must not vanish. The threshold below one unit therefore belongs to the argument and not to the scaled length, and so I repeat the existing 0.0, 0.99 and -5.0 cases with 640 pieces while keeping them in the reset state too.

Early waking matters more in a large game, because the pause is shorter and closer to the smallest sleep that the fake system grants. The present check expects 18 units at speed 0 to last at least 36 × `kSegundosPorUnidad`, which is 0.084375 seconds, and to overshoot by less than `kTic`. With 256 pieces the same call should last a quarter of that, about 0.0211 seconds, within the same margin. I add this to the same test, because the fraction of sleep that really passes is already set there.

`Espera` needs the opposite check. Its argument is in hundredths of a second at speed 0, so the piece count should have no influence on it. I time `Espera(45)` with 4, 64, 65 and 640 pieces and expect 0.45 seconds at speed 0 and 0.225 at speed 50. This keeps someone from applying the piece factor to both kinds of pause while tidying the pacing code.

The shuffle table finally pins what the player perceives. Below the limit, a shuffle is simply shorter: 4 pieces take 0.09375 seconds and 16 take 0.375 at speed 50. From 64 pieces on it stays at 1.5 seconds, and I check that with 65, 256 and 640. The speed still applies on top, so 256 pieces at speed 0 take 3 seconds, 640 at speed 75 take 0.75, and 640 at speed 100 take none.

I stop at 640 pieces on purpose. Ten units there last exactly as long as one unit in a small game, so the new cases add no pause of a tiny, doubtful length. The sums also stay well within the tolerance: the fake clock starts at 1000 seconds, where one rounding step of a double is about 1e-13, and 640 such steps come to less than 1e-10. Only the tests change, and the expected values follow from the documented unit, so the pacing code needs no change.

@@ -1,4 +1,5 @@
-// Pacing against the game speed, on a fake clock that only the pauses' sleeps move forward.
+// Pacing against the game speed and the number of pieces, on a fake clock that only the pauses'
+// sleeps move forward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
     return ahora_ - antes;
   }
 
+  // The game that the pauses obey: its speed and its number of pieces.
+  static void Juega(Integer velocidad, Integer piezas) {
+    G.Ajustes.Velocidad = velocidad;
+    G.Ajustes.NroPiezas = piezas;
+  }
+
+  // Fake seconds that a shuffle of the game set took, ten units for each piece.
+  double MideReparto() {
+    return Mide([] {
+      for (int pieza = 0; pieza < G.Ajustes.NroPiezas; ++pieza) RetardoVelocidad(10);
+    });
+  }
+
   double dia_ = 40000;          // clock of the day at monotonic 0
   double ahora_ = 1000;         // monotonic clock
   double fraccionDormida_ = 1;  // part of a requested sleep that really passes
@@ -69,6 +83,16 @@
   }
 }
 
+TEST_F(PausasTest, EsperaDoesNotDependOnTheNumberOfPieces) {
+  const Integer casos[] = {4, 64, 65, 640};
+  for (Integer piezas : casos) {
+    Juega(0, piezas);
+    EXPECT_NEAR(Mide([] { Espera(45); }), 0.45, 1e-9) << "n=" << piezas;
+    Juega(50, piezas);
+    EXPECT_NEAR(Mide([] { Espera(45); }), 0.225, 1e-9) << "n=" << piezas;
+  }
+}
+
 TEST_F(PausasTest, EsperaAtFullSpeedDoesNotSleep) {
   G.Ajustes.Velocidad = 100;
   Espera(45);
@@ -86,6 +110,11 @@
   const double r = Mide([] { RetardoVelocidad(18); });
   EXPECT_GE(r, 18 * 2 * kSegundosPorUnidad);
   EXPECT_LT(r, 18 * 2 * kSegundosPorUnidad + kTic);
+
+  Juega(0, 256);  // a quarter of the unit
+  const double grande = Mide([] { RetardoVelocidad(18); });
+  EXPECT_GE(grande, 18 * 2 * kSegundosPorUnidad / 4);
+  EXPECT_LT(grande, 18 * 2 * kSegundosPorUnidad / 4 + kTic);
 }
 
 // What a delay lasts on the clock, in pacing units: two per unit at speed 0, one at the default 50,
@@ -106,20 +135,63 @@
   }
 }
 
+TEST_F(PausasTest, UnitShrinksBeyondSixtyFourPieces) {
+  const struct {
+    Integer piezas;
+    double parte;  // of kSegundosPorUnidad
+  } casos[] = {{4, 1}, {63, 1}, {64, 1}, {65, 64.0 / 65}, {128, 0.5}, {256, 0.25}, {640, 0.1}};
+  for (const auto& c : casos) {
+    Juega(50, c.piezas);
+    EXPECT_NEAR(SegundosPorUnidad(), c.parte * kSegundosPorUnidad, 1e-9) << "n=" << c.piezas;
+  }
+}
+
+// The units are made whole before the number of pieces shortens them.
+TEST_F(PausasTest, RetardoVelocidadLastsByNumberOfPieces) {
+  const struct {
+    double u;
+    Integer velocidad, piezas;
+    double unidades;  // of kSegundosPorUnidad
+  } casos[] = {
+      {10, 50, 16, 10},  {10, 50, 64, 10}, {13, 50, 65, 12.8},   {10, 50, 128, 5},  {10, 0, 128, 10},
+      {10, 100, 128, 0}, {1, 50, 128, 0.5}, {3.7, 50, 256, 0.75}, {20, 75, 640, 1},
+  };
+  for (const auto& c : casos) {
+    Juega(c.velocidad, c.piezas);
+    EXPECT_NEAR(Mide([&] { RetardoVelocidad(c.u); }), c.unidades * kSegundosPorUnidad, 1e-9)
+        << "u=" << c.u << " v=" << c.velocidad << " n=" << c.piezas;
+  }
+}
+
 TEST_F(PausasTest, RetardoVelocidadBelowOneUnitDoesNothing) {
   G.Ajustes.Velocidad = 0;
-  for (double u : {0.0, 0.99, -5.0}) {
-    EXPECT_EQ(Mide([&] { RetardoVelocidad(u); }), 0.0) << "u=" << u;
+  // The number of pieces that the reset leaves, and a large one.
+  for (Integer piezas : {G.Ajustes.NroPiezas, Integer{640}}) {
+    G.Ajustes.NroPiezas = piezas;
+    for (double u : {0.0, 0.99, -5.0}) {
+      EXPECT_EQ(Mide([&] { RetardoVelocidad(u); }), 0.0) << "u=" << u << " n=" << piezas;
+    }
   }
   EXPECT_EQ(siestas_, 0);
 }
 
 TEST_F(PausasTest, DefaultShuffleOfSixtyFourPiecesTakesOneAndAHalfSeconds) {
-  G.Ajustes.Velocidad = 50;
-  const double d = Mide([] {
-    for (int pieza = 0; pieza < 64; ++pieza) RetardoVelocidad(10);
-  });
-  EXPECT_NEAR(d, 1.5, 1e-9);
+  Juega(50, 64);
+  EXPECT_NEAR(MideReparto(), 1.5, 1e-9);
+}
+
+TEST_F(PausasTest, ShuffleOfMorePiecesTakesNoLonger) {
+  const struct {
+    Integer piezas, velocidad;
+    double segundos;
+  } casos[] = {
+      {4, 50, 0.09375}, {16, 50, 0.375}, {65, 50, 1.5},   {256, 50, 1.5},
+      {640, 50, 1.5},   {256, 0, 3},     {640, 75, 0.75}, {640, 100, 0},
+  };
+  for (const auto& c : casos) {
+    Juega(c.velocidad, c.piezas);
+    EXPECT_NEAR(MideReparto(), c.segundos, 1e-9) << "n=" << c.piezas << " v=" << c.velocidad;
+  }
 }
 
 }  // namespace
